The overlay shape tests say more about painting than they verify. The case for an auto line read without anchors states that nothing of its own is drawn, but it only checks the measured length. The tick cases count the painted lines and never look at the segment itself, so a segment in the wrong place would pass.

Make these cases fail when the auto line's segment is misplaced or when a line is drawn without anchors. Also cover the segment's position on a zoomed and shifted view, in a captured image, and after reading the shape back from its text.

The weak spot is clearest in the case for a shape read from JSON without anchors. The comment there promises two things: nothing of its own is drawn, and nothing is measured. The only check is that `paintedLength(empty)` equals -1.0f, and -1.0f is the default that `paintedLength` returns when `GetValues()` holds no "Length" entry. That covers the second promise only. A paint that drew a stray line but measured nothing would still satisfy it.

The tick cases have a related gap. They compare the number of recorded lines with the expected count, and when that count is 3 they compare the lines at index 1 and index 2 with the two ticks. Nothing looks at index 0. When the expected count is 1, no coordinates are checked at all.

Take the row with coincident ends at (0, 0), which expects one line. If the painter recorded only a tick from (0, 20) to (0, -20), the present check would see a size of 1 and pass. With the new check, the first line has to join (0, 0) to (0, 0), so that tick fails. For the drawing row, whose end is (100, 0), a segment painted to (50, 0) passes today, because only the two ticks are compared. It fails once the first line has to join (0, 0) and (100, 0).

The same case uses a manager with default arguments, which means zoom 1 and no offset. Image pixels and view pixels then coincide, so even a precise check there cannot tell whether the ends were mapped to the view. I therefore want a separate case with zoom 2 and offset (7, 9). A line from (10, 20) to (100, 50) should appear on the view between (27, 49) and (207, 109), because the manager multiplies by the zoom and then adds the offset. In a captured image the mapping is not applied, so the same line should stay between (10, 20) and (100, 50). Neither end is the origin, so a wrong scale shows at both ends.

I complete the line in that new case before painting it. A complete line is expected to record one line, without ticks, so the case depends only on the segment. I leave tick lengths at zoom 2 out of it. The existing comment gives them as 40 view pixels, but how they scale is a separate question that still has to be checked, and mixing it in would blur what a failure means.

All of these checks need the recorded lines, so I add a small helper, `paintedLines`, that paints once without handles and returns them. The alternative is to extend `paintedLength` with an output argument. I prefer not to, because it answers a different question and its callers only want the number. The tick case can use the new helper in place of its own device and painter block, which keeps one way of collecting lines. The helper takes `onView` with a default of true, since only the captured image row needs the other value.

Selection stays with the callers. The tick case sets the shape deselected before it feeds mouse events, and I keep that order so that its setup does not change. The shapes read from JSON are deselected just before their lines are collected. Handles and selection marks are probably drawn with other primitives, but there is no reason to let them interfere with an exact count.

For comparing a segment I use a helper, `joins`, that accepts either direction. The purpose is to pin down where the segment lies, and a line drawn from its second end to its first looks the same. The tick comparisons keep their exact direction and their values, so no existing check becomes weaker. The count is always compared before any index is used, so a missing line gives a failed comparison and not an access outside the vector.

The text round trip deserves the same treatment. It already compares the anchors and the text of the shape that was read back, but it never paints that shape. After reading, `back` should draw one line between (0, 0) and (3, 4). This also supports the empty case: a shape read from JSON does paint when it has anchors, so zero lines from `empty` is not simply what every such shape gives. The JSON for `empty` sets `visible` to true, so being hidden should not explain the result either.

What the tests should pin down is therefore the position of the auto line's segment in each state, and the absence of any line without anchors. I limit the empty case to recorded lines, because the words "of its own" leave room for something the base class may draw. The length check of -1.0f stays, since it covers the measuring half of the comment. The drawing checks for the broken line are a different matter: it may paint its chain with another primitive, and that would have to be checked first.

@@ -49,6 +49,22 @@
     QPainter painter(&device);
     shape->Paint(&painter, true, true);
     return shape->GetValues().value(QStringLiteral("Length"), -1.0f);
+}
+
+// The lines recorded by one paint without handles.
+QVector<QLineF> paintedLines(BaseShape *shape, bool onView = true)
+{
+    TvTest::RecordingDevice device;
+    QPainter painter(&device);
+    shape->Paint(&painter, onView, false);
+    painter.end();
+    return device.engine.lines;
+}
+
+// Whether the line runs between the two points, in either direction.
+bool joins(const QLineF &line, const QPointF &a, const QPointF &b)
+{
+    return line == QLineF(a, b) || line == QLineF(b, a);
 }
 
 OpenBrokenLine *finishedBrokenLine(TestOverlayManager *manager, const QList<QPoint> &vertices)
@@ -77,6 +93,8 @@
     void autoLineLock();
     void ticksWhileNotComplete_data();
     void ticksWhileNotComplete();
+    void segmentPosition_data();
+    void segmentPosition();
     void autoLineText();
     void brokenLineLengthAndRow();
     void brokenLineFinish();
@@ -166,17 +184,37 @@
         line->OnMouseRelease(end);
     else
         line->OnMouseMove(end);
-    TvTest::RecordingDevice device;
-    {
-        QPainter painter(&device);
-        line->Paint(&painter, true, false);
-    }
-    QCOMPARE(device.engine.lines.size(), lines);
+    const QVector<QLineF> painted = paintedLines(line);
+    QCOMPARE(painted.size(), lines);
+    QVERIFY(joins(painted.at(0), QPoint(0, 0), end)); // the segment comes first
     if (lines == 3) {
         // 40 view pixels across each end.
-        QCOMPARE(device.engine.lines.at(1), QLineF(0, 20, 0, -20));
-        QCOMPARE(device.engine.lines.at(2), QLineF(100, 20, 100, -20));
+        QCOMPARE(painted.at(1), QLineF(0, 20, 0, -20));
+        QCOMPARE(painted.at(2), QLineF(100, 20, 100, -20));
     }
+}
+
+void TstOverlayShapes::segmentPosition_data()
+{
+    QTest::addColumn<bool>("onView");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
+    QTest::newRow("view") << true << QPoint(27, 49) << QPoint(207, 109);
+    QTest::newRow("captured image") << false << QPoint(10, 20) << QPoint(100, 50);
+}
+
+void TstOverlayShapes::segmentPosition()
+{
+    QFETCH(bool, onView);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+    TestOverlayManager manager(2.0, QPoint(7, 9));
+    auto *line = new OpenAutoLine(QPoint(10, 20), &manager, true, Qt::NoModifier);
+    line->SetSelected(false);
+    line->OnMouseRelease(QPoint(100, 50));
+    const QVector<QLineF> painted = paintedLines(line, onView);
+    QCOMPARE(painted.size(), 1);
+    QVERIFY(joins(painted.at(0), first, second));
 }
 
 void TstOverlayShapes::autoLineText()
@@ -191,6 +229,10 @@
     QVERIFY(back->IsLineComplete());
     QCOMPARE(back->GetAnchors(), line->GetAnchors());
     QCOMPARE(back->ToString(), text);
+    back->SetSelected(false);
+    const QVector<QLineF> painted = paintedLines(back);
+    QCOMPARE(painted.size(), 1);
+    QVERIFY(joins(painted.at(0), QPoint(0, 0), QPoint(3, 4)));
 
     auto *broken = new BrokenLine(QPoint(0, 0), &manager, true);
     QVERIFY(broken->ToString().startsWith(QLatin1String("{\"type\":18,\"discribe\":")));
@@ -198,6 +240,8 @@
     auto *empty = new OpenAutoLine(QPoint(0, 0), &manager, true, Qt::NoModifier);
     empty->FromJson(QJsonDocument::fromJson(R"({"type":4,"visible":true})").object());
     QCOMPARE(paintedLength(empty), -1.0f);
+    empty->SetSelected(false);
+    QCOMPARE(paintedLines(empty).size(), 0);
 }
 
 void TstOverlayShapes::brokenLineLengthAndRow()
